BM_MorvikPorts mixes opening and closing the ports with decoding in its figures, so its CPU cost cannot be set against BM_MorvikDecoderAlone. Its picture callback also takes a shared lock and wakes the waiting thread for every picture, which adds to the cost being measured.

Please report decoding apart from starting and stopping, with CPU time per picture in both benchmarks. Also show how long a port takes to its first picture and how far apart the ports finish. A run in which a port stays short of its pictures after 60 seconds should fail instead of reporting a rate. Keep pictures_per_s and cpu_per_port as they are.

The purpose of these two benchmarks is to show how much the port engine costs on top of the bare decoder. Today BM_MorvikPorts takes one CPU reading and one wall reading at the top of an iteration and the matching pair after the last port is closed. Everything in between goes into one sum: opening, setting the callback, playing, feeding, waiting, stopping and closing.

That sum is hard to compare with the decoder alone. Each port gets a stream of only 10 pictures, so the cost of bringing a port up and down is spread over very few of them. The only CPU counter that comes out, cpu_per_port, is a ratio of CPU to wall time per port. It shows how busy the machine is, not what a picture costs, and BM_MorvikDecoderAlone has no CPU figure per picture to put beside it.

An example with assumed numbers shows the effect. Take 16 ports, so 160 pictures in an iteration, and suppose starting takes 12 ms of CPU, decoding 160 ms and closing 8 ms. The present code knows only the total of 180 ms, and whoever divides it by 160 gets 1.125 ms per picture. With the phases kept apart, decoding gives 1.0 ms per picture, and the 20 ms for starting and stopping become 1.25 ms per port. The first number can be compared with the decoder and the second cannot, so they should not be mixed.

The second problem is the callback. Every picture of every port takes the one mutex in Counter, raises a shared count and calls notify_all, although the waiting thread has nothing to do until the last picture is in. With 100 ports that is 1000 lock acquisitions and up to 1000 wake-ups per iteration, all on the process CPU clock. The benchmark therefore charges part of its own bookkeeping to the engine, and the charge probably grows with contention, exactly where the 100-port case is meant to be informative.

I give each port its own progress record, aligned to 64 bytes so that neighbouring decode threads do not write to the same cache line. The callback already receives the port number, and the benchmark uses ports 0 to ports - 1, so that number can index the records directly. Morvik documents that decode callbacks run on the port's decode thread, so a record's count needs no lock. The mutex is taken once per port, when it reaches its expected count, and only the last port to finish notifies. For 16 ports that means 16 acquisitions and one notification instead of 160 of each.

I considered a single atomic picture count instead, which would be the smaller change. It would still have all decode threads writing to one cache line for every picture, and it would say nothing about individual ports. Separate records solve the contention and also provide the per-port times, so one structure serves both needs.

The times inside a record do not have to be atomic. The calling thread stores the feed time before it hands the data to the port and does not touch the record again until the wait has succeeded. The decode thread stores the time of the first picture and of the last expected one before it takes the mutex to lower portsLeft. The waiting thread sees portsLeft at zero under the same mutex, so these writes happen before it reads them. A picture beyond the expected count would only raise the count, which the calling thread never reads.

For the phases I use a small timer whose end call adds the elapsed CPU and wall time to a Phase and starts the next phase from the same readings. That leaves no gap between phases, so the sum of starting, decoding and closing covers the same span as the single pair of readings does now. cpu_per_port is computed from those sums and keeps its meaning. pictures_per_s stays a rate over the benchmark's real time, so older figures of both counters remain comparable, apart from the overhead that the callback no longer causes.

The new port counters follow from this. cpu_per_picture is the CPU of the decoding phase divided by the pictures, and decode_pictures_per_s is the pictures over the wall time of that phase alone. start_stop_cpu_per_port holds the CPU of the other two phases for one port and one iteration. Decoding begins with the feeding loop, because the first ports can already decode while later ones are still waiting for their data, so a boundary after the loop would put real decoding work into the wrong phase.

For the decoder alone, the loop over the state runs inside DecodeH264KindGroups, so I do not time around the call: that would include creating and destroying the decoder. The library can already produce the figure. The iteration-invariant rate of s.pictures, inverted, gives seconds per picture, and this benchmark is registered without UseRealTime, so the time behind it is CPU time. Both benchmarks then show cpu_per_picture in seconds under the same name.

The per-port times answer a question that a total cannot: whether 100 ports progress evenly or some of them starve. first_picture_ms is the mean time from feeding a port to its first picture. It counts from each port's own feed time, since one common start would charge port 99 for the 99 input calls before its own. finish_spread_ms is the distance between the first and the last port to finish. With one port it is 0, because both ends are the same time.

The timeout needs a decision as well. At present the result of wait_for is dropped, and whatever has arrived is added to the total. If one of 16 ports stops at 9 pictures, the sum is 159, the wait runs its full 60 seconds, and the iteration contributes about 2.6 pictures per second as though it were a valid measurement. The shared sum has another weakness: an extra picture from one port would hide a missing one from another. With a count per port neither can pass for a complete run.

I let such a run end with SkipWithError instead of adding a counter for missing pictures, because none of its rates or times describes the engine. The ports are still stopped and closed before the return, since they hold the address of the counter, which dies with the iteration. Reading the records only after a complete wait also means that first and done are always set, so no special case is needed for a port without pictures.

There is no unit test to extend here, but a run should confirm a few relations. At 1 port, finish_spread_ms has to be 0. decode_pictures_per_s should be higher than pictures_per_s in every port run, as it divides the same pictures by a shorter time. cpu_per_picture of the ports should normally not fall below that of the decoder alone at the same size. The failure path can be checked by temporarily expecting one picture more than the stream holds, which should end in the error after 60 seconds.

@@ -1,10 +1,14 @@
 // Morvik ports with the real H.264-kind decoder: pictures per second over all
 // ports and CPU seconds per port and second (BM_MorvikPorts) at 1, 16 and 100
 // ports, next to the decoder called alone on the same groups
-// (BM_MorvikDecoderAlone), so that the engine's share shows.
+// (BM_MorvikDecoderAlone). Both give the CPU seconds per picture
+// (cpu_per_picture), for the ports without starting and stopping them, so that
+// the engine's share shows as the difference of the two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -27,9 +31,10 @@
 // Measures how many pictures the port engine delivers and what CPU time it takes, against the bare
 // decoder on the same coded groups. A stream is encoded once per picture size and kept in two
 // shapes: the groups for the decoder alone, and the wrapped bytes for the ports. The port
-// benchmark opens and plays all ports, feeds each the whole stream, then sleeps until the
-// callbacks have counted the expected pictures. A picture count of zero marks a stream that could
-// not be encoded, and both benchmarks then skip.
+// benchmark opens and plays all ports, feeds each the whole stream, then sleeps until every port
+// has delivered its expected pictures. It times three phases apart: starting the ports, decoding,
+// and closing them. A picture count of zero marks a stream that could not be encoded, and both
+// benchmarks then skip.
 struct Stream {
     int width = 0, height = 0, pictures = 0;
     H264KindGroups groups;
@@ -103,22 +108,76 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Counts the pictures of all ports.
+double SteadySeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// CPU and wall seconds of one phase of the port benchmark, summed over the iterations.
+struct Phase {
+    double cpu = 0, wall = 0;
+};
+
+// Splits an iteration into phases without gaps: each phase starts where the one before it ended,
+// the first one when the timer is made.
+class PhaseTimer {
+public:
+    void end(Phase& phase)
+    {
+        const double cpu = ProcessCpuSeconds();
+        const double wall = SteadySeconds();
+        phase.cpu += cpu - m_cpu;
+        phase.wall += wall - m_wall;
+        m_cpu = cpu;
+        m_wall = wall;
+    }
+
+private:
+    double m_cpu = ProcessCpuSeconds();
+    double m_wall = SteadySeconds();
+};
+
+// What one port has delivered, and when (steady-clock seconds). Each record has its own cache
+// line, since the decode threads of all ports write at the same time.
+struct alignas(64) PortProgress {
+    int32_t pictures = 0;
+    double fed = 0;   // just before the port got its data
+    double first = 0; // its first picture
+    double done = 0;  // its last expected picture
+};
+
+// Counts the pictures of every port, from port 0 on. Counting takes no lock, because only the
+// port's own decode thread does it; the lock is taken once per port, when the port is complete.
 struct Counter {
+    Counter(int32_t portCount, int32_t picturesPerPort)
+        : ports(size_t(portCount)), expected(picturesPerPort), portsLeft(portCount)
+    {
+    }
+
+    std::vector<PortProgress> ports;
+    const int32_t expected;
     std::mutex lock;
     std::condition_variable cond;
-    int64_t pictures = 0;
-    static void onDecode(int32_t, const uint8_t*, int32_t, const MorvikFrameInfo* info, uintptr_t user, int32_t)
+    int32_t portsLeft; // ports still short of their pictures; guarded by the lock
+
+    static void onDecode(int32_t port, const uint8_t*, int32_t, const MorvikFrameInfo* info, uintptr_t user, int32_t)
     {
         auto* self = reinterpret_cast<Counter*>(user);
         // Only calls of type 3 count as pictures; others would end the wait too early.
         if (info->type != 3)
             return;
-        // The count changes under the lock the waiting thread holds while testing it, so no
-        // wake-up is lost between its test and its sleep.
+        PortProgress& own = self->ports[size_t(port)];
+        ++own.pictures;
+        if (own.pictures == 1)
+            own.first = SteadySeconds();
+        if (own.pictures != self->expected)
+            return;
+        own.done = SteadySeconds();
+        // The number of open ports changes under the lock the waiting thread holds while testing
+        // it, so no wake-up is lost, and the times written above are safe to read after the wait.
         std::lock_guard g(self->lock);
-        ++self->pictures;
-        self->cond.notify_all();
+        if (--self->portsLeft == 0)
+            self->cond.notify_one();
     }
 };
 
@@ -131,41 +190,70 @@
     }
     const int32_t ports = int32_t(state.range(0));
     int64_t total = 0;
-    double cpu = 0, wall = 0;
+    Phase starting, decoding, closing;
+    // Seconds from a port's data to its first picture, summed over ports and iterations, and from
+    // the first finished port to the last one, summed over iterations.
+    double firstPicture = 0, finishSpread = 0;
     for (auto _ : state) {
-        const double cpu0 = ProcessCpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
-        Counter counter;
+        PhaseTimer timer;
+        Counter counter(ports, s.pictures);
         // Every port is playing before the first one gets data.
         for (int32_t p = 0; p < ports; ++p) {
             Vubo_Strova_OpenStream(p, s.bytes.data(), morvikstream::kHeaderBytes, 4 << 20);
             Vubo_Strova_SetDecCallBackMend(p, Counter::onDecode, reinterpret_cast<uintptr_t>(&counter));
             Vubo_Strova_Play(p, 0);
         }
-        // The header already went in with the open call, so the input starts just behind it.
-        for (int32_t p = 0; p < ports; ++p)
+        timer.end(starting);
+        // The header already went in with the open call, so the input starts just behind it. The
+        // first ports decode while later ones are still being fed, so feeding is part of decoding.
+        for (int32_t p = 0; p < ports; ++p) {
+            counter.ports[size_t(p)].fed = SteadySeconds();
             Vubo_Strova_InputData(p, s.bytes.data() + morvikstream::kHeaderBytes,
                                   int32_t(s.bytes.size() - morvikstream::kHeaderBytes));
+        }
+        bool complete = false;
         {
             std::unique_lock lock(counter.lock);
-            // The wait ends after 60 seconds even if pictures are missing; the total then holds
-            // those that did arrive. With 16 ports, 160 are expected.
-            counter.cond.wait_for(lock, std::chrono::seconds(60),
-                                  [&] { return counter.pictures >= int64_t(ports) * s.pictures; });
-            total += counter.pictures;
-        }
+            // The wait ends after 60 seconds even if pictures are missing; the run then fails.
+            complete = counter.cond.wait_for(lock, std::chrono::seconds(60), [&] { return counter.portsLeft == 0; });
+        }
+        timer.end(decoding);
         // The ports hold the address of the counter, which lives for one iteration only, so they
         // are stopped and closed before it goes.
         for (int32_t p = 0; p < ports; ++p) {
             Vubo_Strova_Stop(p);
             Vubo_Strova_CloseStream(p);
         }
-        cpu += ProcessCpuSeconds() - cpu0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    }
+        timer.end(closing);
+        if (!complete) {
+            state.SkipWithError("a port did not deliver its pictures within 60 seconds");
+            return;
+        }
+        total += int64_t(ports) * s.pictures;
+        double firstDone = counter.ports[0].done, lastDone = firstDone;
+        for (const PortProgress& port : counter.ports) {
+            firstPicture += port.first - port.fed;
+            firstDone = std::min(firstDone, port.done);
+            lastDone = std::max(lastDone, port.done);
+        }
+        finishSpread += lastDone - firstDone;
+    }
+    const double cpu = starting.cpu + decoding.cpu + closing.cpu;
+    const double wall = starting.wall + decoding.wall + closing.wall;
+    // Over the whole iteration, with starting and closing the ports.
     state.counters["pictures_per_s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
     // CPU seconds per port and wall second (1.0: one core busy per port).
     state.counters["cpu_per_port"] = wall > 0 ? cpu / wall / double(ports) : 0.0;
+    // The decoding phase alone: its picture rate, and CPU seconds per picture to set against the
+    // counter of the same name in BM_MorvikDecoderAlone.
+    state.counters["decode_pictures_per_s"] = decoding.wall > 0 ? double(total) / decoding.wall : 0.0;
+    state.counters["cpu_per_picture"] = total > 0 ? decoding.cpu / double(total) : 0.0;
+    // CPU seconds to start and close one port once.
+    state.counters["start_stop_cpu_per_port"] =
+        benchmark::Counter((starting.cpu + closing.cpu) / double(ports), benchmark::Counter::kAvgIterations);
+    state.counters["first_picture_ms"] =
+        benchmark::Counter(firstPicture * 1e3 / double(ports), benchmark::Counter::kAvgIterations);
+    state.counters["finish_spread_ms"] = benchmark::Counter(finishSpread * 1e3, benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(ports) + " ports");
 }
 
@@ -181,11 +269,14 @@
     DecodeH264KindGroups(state, s.width, s.height, s.groups);
     state.counters["pictures_per_s"] =
         benchmark::Counter(double(s.pictures), benchmark::Counter::kIsIterationInvariantRate);
+    // The same rate inverted. Its base is CPU time, so this is CPU seconds per picture.
+    state.counters["cpu_per_picture"] = benchmark::Counter(
+        double(s.pictures), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
 
-// Arguments are ports, width, height. Real time is the base of the rate, because the calling
+// Arguments are ports, width, height. Real time is the base of both rates, because the calling
 // thread mostly sleeps while the ports decode.
 BENCHMARK(BM_MorvikPorts)
     ->ArgsProduct({{1, 16, 100}, {352}, {288}})
